The masked planar and compiled bitmap benchmarks are meant to be read against each other, but they draw different pictures. Each also has just one share of transparent pixels, about a third, although both drawing calls skip colour 0. Make the sprite benchmarks draw the same picture in either form. Run the masked, compiled and map view benchmarks, and the bitmap compilation, with no, some and mostly transparent pixels, and show the share in the result name. The opaque blit needs only the fully opaque picture. Also time the whole map view in the masked planar form.

The purpose of these sprite benchmarks is to help choose a drawing form: x_put_masked_pbm and x_put_cbitmap both leave colour 0 untouched, so for a sprite with holes either would do. That choice needs two numbers for the same work. At present planar_24 and compiled_24 each fill their bytes with the same rule, zero whenever the index i is a multiple of 3. However, the bytes mean different things in the two layouts, so the same rule gives two different pictures.

In the linear layout that compiled_24 fills, byte i is pixel i - 2 in row order. A row is 24 bytes and 24 is a multiple of 3, so the zeros fall in columns 1, 4, 7 and so on in every row. In the planar layout a plane row is 6 bytes and holds every fourth column. There the zeros fall on the second and fifth byte of each plane row, which are screen columns 4 to 7 and 16 to 19. One picture has thin stripes and the other has two wide bands.

A single pixel shows it. Column 1 of row 0 is lin[3] in the linear form, and 3 is a multiple of 3, so it is transparent. In the planar form the same pixel is the first byte of plane 1, b[146], and 146 is not a multiple of 3, so it is drawn in colour 146. The number of zeros is the same in both, 194 of 576, but their arrangement is not, and a drawing routine may well be sensitive to runs.

The second gap is that the share of transparent pixels is fixed. The kit describes a compiled bitmap as writing only non-zero pixels, so its cost probably falls as the picture gets emptier. A masked blit has to look at every byte whatever the picture holds, so its cost probably moves differently. A single share of about a third cannot show where one form overtakes the other, and real sprites range from solid terrain to small figures with a lot of empty space.

I therefore want one source picture, linear_24, and have both other forms derived from it. planar_24 rearranges its pixels into planes and compiled_24 passes it to x_compile_bitmap. Correcting the index rule separately in each builder would also work today, but then two formulas have to agree. With a single source they cannot drift apart. The planar position follows from the layout in the kit's header: plane x % 4, then row y, then byte x / 4. The last pixel, column 23 of row 23, lands on index 577, which is the last byte of the 578-byte buffer.

For the pattern I use (x + y) % 8 < clear, where clear is the number of transparent pixels in each eight. A row of 24 pixels holds exactly three groups of eight, so the share is exact in every row. Because the pattern shifts by one column per row, and there are 24 rows, each column has the same share as well, and so does each plane. A rule on x alone would be simpler, but it could leave one plane nearly empty and another nearly full, which would tie the result to an accident of the picture.

Opaque pixels take colours 1 + n % 255, with n the pixel number, so they run from 1 to 255 and never become 0. The present cast of i to a byte turns 256 and 512 into 0, which adds two transparent pixels beyond the intended ones. That is harmless with a rough third, but it would be wrong for the case that promises a fully opaque picture.

With clear at 3, column 1 of row 0 gives 1 < 3, so lin[3] is 0 and b[146], copied from it, is 0 too. Column 3 of the same row gives 3 < 3, which is false, so lin[5] is 4, and b[434], the first byte of plane 3, is also 4. The whole picture then has 216 transparent pixels and 360 opaque ones. With clear at 6 it has 432 transparent and 144 opaque, and with clear at 0 all 576 are opaque.

DenseRange(0, 6, 3) yields exactly the shares 0, 3 and 6, and the middle one stays close to the present third. I leave out 8, because nobody draws a wholly transparent sprite. BM_PutPbm takes only the picture with clear at 0, since x_put_pbm writes every pixel and its work should not depend on which of them are 0. The scratch buffer of 2041 bytes remains right: the documented bound for a 24 x 24 bitmap is 24 * 24 * 7 / 2 + 25, which is 2041 whatever the pixels are.

BM_CompileBitmap needs the same treatment. It now compiles a block in which every pixel is 5, which resembles nothing the other benchmarks draw. Feeding it linear_24 makes the compile time belong to the same bitmaps whose drawing time is reported, so the two can be weighed against each other. The map view also gains a masked planar counterpart at the same 135 positions. There one iteration is a whole view, which is closer to the cost of a frame than a single sprite is.

The visible consequence is in the names. The swept benchmarks report as, for example, BM_PutMaskedPbm/clear:3, so a filter that anchors the end of the old name no longer matches, while one on the plain name still does. BM_PutPbm keeps its name. Since the pictures differ from the present ones, new figures should not be set against older figures without care. I think that is acceptable, because the old masked and compiled figures were not comparable with each other anyway.

There is no pass or fail check in these benchmarks, so correctness rests on the builders. If a test were written for them, it should draw both forms on a cleared page at the same place and expect identical pixels for each of the three shares. It should also expect 576, 360 and 144 non-zero pixels. The builders run before the timing loop, so the extra rearranging does not enter any measurement.

@@ -1,5 +1,7 @@
 // Benchmarks of the kit's drawing: opaque and masked planar blits, compiled
 // bitmaps, rectangle copies and text, the operations a game frame is made of.
+// The masked and the compiled form draw the same picture; "clear:N" in a result's name says that
+// N of every 8 of its pixels are transparent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,31 +10,50 @@
 
 namespace {
 
-// The first header byte counts bytes per plane row: 24 pixels over four planes give 6, and 6 x 24
-// x 4 fills the 576 bytes after the header.
-std::vector<uint8_t> planar_24() {
-  std::vector<uint8_t> b(2 + 24 * 24);
+// The picture all sprite benchmarks share, in linear form: width, height, then the pixels row by
+// row. Of every eight pixels along a row, `clear` are transparent (colour 0).
+std::vector<uint8_t> linear_24(size_t clear) {
+  std::vector<uint8_t> lin(2 + 24 * 24);
+  lin[0] = 24;
+  lin[1] = 24;
+  for (size_t n = 0; n < 24 * 24; ++n) {
+    const size_t x = n % 24;
+    const size_t y = n / 24;
+    // The pattern shifts by one column per row, which gives every column, and so every plane, the
+    // same share of transparent pixels. The opaque ones run through 1 to 255 and are never 0.
+    lin[2 + n] = ((x + y) % 8 < clear) ? 0 : static_cast<uint8_t>(1 + n % 255);
+  }
+  return lin;
+}
+
+// The same picture in planar form. The first header byte counts bytes per plane row: 24 pixels
+// over four planes give 6, and 6 x 24 x 4 fills the 576 bytes after the header.
+std::vector<uint8_t> planar_24(size_t clear) {
+  const auto lin = linear_24(clear);
+  std::vector<uint8_t> b(lin.size());
   b[0] = 6;
   b[1] = 24;
-  // Every third byte is 0, so the masked blit meets transparent pixels among opaque ones. The cast
-  // also turns 256 and 512 into 0, which makes 194 zeros of 576.
-  for (size_t i = 2; i < b.size(); ++i) b[i] = (i % 3) ? static_cast<uint8_t>(i) : 0;
+  for (size_t n = 0; n < 24 * 24; ++n) {
+    const size_t x = n % 24;
+    const size_t y = n / 24;
+    // Plane x % 4 holds the pixel, as byte x / 4 of its row y.
+    b[2 + (x % 4) * 6 * 24 + y * 6 + x / 4] = lin[2 + n];
+  }
   return b;
 }
 
-std::vector<uint8_t> compiled_24() {
-  std::vector<uint8_t> lin(2 + 24 * 24);
-  lin[0] = 24;
-  lin[1] = 24;
-  for (size_t i = 2; i < lin.size(); ++i) lin[i] = (i % 3) ? static_cast<uint8_t>(i) : 0;
+// The same picture in compiled form.
+std::vector<uint8_t> compiled_24(size_t clear) {
+  const auto lin = linear_24(clear);
   std::vector<uint8_t> out(2041);
   // The call returns the length of what it wrote, which cuts the scratch buffer to size.
   out.resize(static_cast<size_t>(x_compile_bitmap(95, lin.data(), out.data())));
   return out;
 }
 
+// Writes every pixel whatever its colour, so the opaque picture alone will do.
 void BM_PutPbm(benchmark::State& state) {
-  const auto bm = planar_24();
+  const auto bm = planar_24(0);
   int x = 0;
   for (auto _ : state) {
     x_put_pbm(x, 100, HiddenPageOffs, bm.data());
@@ -45,7 +66,7 @@
 BENCHMARK(BM_PutPbm);
 
 void BM_PutMaskedPbm(benchmark::State& state) {
-  const auto bm = planar_24();
+  const auto bm = planar_24(static_cast<size_t>(state.range(0)));
   int x = 0;
   for (auto _ : state) {
     x_put_masked_pbm(x, 100, HiddenPageOffs, bm.data());
@@ -53,10 +74,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PutMaskedPbm);
+BENCHMARK(BM_PutMaskedPbm)->ArgName("clear")->DenseRange(0, 6, 3);
 
 void BM_PutCbitmap(benchmark::State& state) {
-  const auto cb = compiled_24();
+  const auto cb = compiled_24(static_cast<size_t>(state.range(0)));
   int x = 0;
   for (auto _ : state) {
     x_put_cbitmap(x, 100, HiddenPageOffs, cb.data());
@@ -64,28 +85,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PutCbitmap);
+BENCHMARK(BM_PutCbitmap)->ArgName("clear")->DenseRange(0, 6, 3);
 
 // A whole map view: 15 x 9 terrain squares of 24 x 24 pixels.
 void BM_MapViewOfCbitmaps(benchmark::State& state) {
-  const auto cb = compiled_24();
+  const auto cb = compiled_24(static_cast<size_t>(state.range(0)));
   // One iteration is 135 draws, so the time reported is that of a whole view. Here x mod 4 stays
   // at 3, as the columns are 24 apart.
   for (auto _ : state)
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 15; ++c) x_put_cbitmap(c * 24 + 7, r * 24 + 2, HiddenPageOffs, cb.data());
 }
-BENCHMARK(BM_MapViewOfCbitmaps);
+BENCHMARK(BM_MapViewOfCbitmaps)->ArgName("clear")->DenseRange(0, 6, 3);
+
+// The same 135 draws at the same places, from the masked planar form.
+void BM_MapViewOfMaskedPbms(benchmark::State& state) {
+  const auto bm = planar_24(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 15; ++c)
+        x_put_masked_pbm(c * 24 + 7, r * 24 + 2, HiddenPageOffs, bm.data());
+}
+BENCHMARK(BM_MapViewOfMaskedPbms)->ArgName("clear")->DenseRange(0, 6, 3);
 
 void BM_CompileBitmap(benchmark::State& state) {
-  // Every pixel is 5, so unlike in compiled_24 none is transparent.
-  std::vector<uint8_t> lin(2 + 24 * 24, 5);
-  lin[0] = 24;
-  lin[1] = 24;
+  const auto lin = linear_24(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(2041);
   for (auto _ : state) benchmark::DoNotOptimize(x_compile_bitmap(95, lin.data(), out.data()));
 }
-BENCHMARK(BM_CompileBitmap);
+BENCHMARK(BM_CompileBitmap)->ArgName("clear")->DenseRange(0, 6, 3);
 
 void BM_RectFillPanel(benchmark::State& state) {
   for (auto _ : state) x_rect_fill(30, 198, 360, 220, HiddenPageOffs, 0);
